The stream recorder accepts arguments that its simulated desktop cannot honour. A COUNT above the most droplets a stream can have is taken, although the stream then has fewer than were asked for. A `--floor` greater than the screen's height at the chosen `--scale` puts the bottom of the work area below the screen. Either way the result is a recording unfit for comparison. Such values should be refused, whatever the order of the options. Whenever the arguments are refused, stderr should state the reason, including the accepted range when a number is wrong. Valid command lines must keep working as they do.

`parseOptions` checks that COUNT is a number and that it is at least 1, and it stops there. The program itself has an upper bound: `DropletCounts::beginStream` takes the smaller of the configured amount and `kMaxDroplets`, which is 2000. A larger COUNT therefore passes the recorder's check and is cut down later without a word.

With COUNT 5000, `parse` succeeds and the comparison `options.count < 1` is false, so the argument is accepted. The stream that follows has 2000 droplets. The recording probably still states the number from the command line as its count, which would make it describe a stream that was never played. Anyone comparing CPU figures per droplet from such a file would be off by a factor of 2.5.

The floor has the same kind of hole. `--floor` is only required to be at least 1, and `record` assigns it straight to `monitor.workArea.bottom`. The monitor's bounds, however, end at 1080 times the scale. The `Monitor` struct describes a work area as what the panels leave free of the monitor, so a work area that ends below its own monitor is not a screen that can exist.

The likely way to get there is to forget `--scale`. Someone measuring on a screen of scale 2 with a 40-pixel panel passes `--floor 2120`. Without `--scale 2` the bounds end at 1080 and the work area ends at 2120, so the droplets have 1040 pixels still to fall after leaving the screen. Nothing in the present checks catches this.

I want to refuse both values rather than clamp them. Clamping the count would give a correct stream of 2000, but the person who typed 5000 would still believe they had measured 5000. Clamping 2120 to 1080 would be worse, because the mistake there is the missing scale, not the floor. `--scale` already refuses values outside 1 to 8, so refusal is also what this parser does today for a number it cannot use.

The upper bound for COUNT should come from `wiblet::kMaxDroplets` and not from a second literal in the code. If the program's cap changes, the recorder's check then moves with it. I include `stream/droplet_counts.h` directly for that, even though `app/wiblet.h` already brings it in, because the recorder now names something from it. The usage comment does mention 2000, but it names the constant beside the number.

The bound for the floor depends on the scale, and the options may come in any order. Checking `--floor` at the moment it is read would compare `--floor 2120 --scale 2` against 1080 and refuse a correct command line. So the loop only keeps the text of `--floor`, and the check runs after the loop, when `options.scale` is final. One small consequence is that, if `--floor` is given twice, only the last value is checked, and that is also the value that would be used.

The screen's size at scale 1 appears as bare 1920 and 1080 in `record`. Since the parser now needs the height too, I give both numbers names and use them in both places, so that the check and the monitor cannot drift apart. The scale's upper limit of 8 gets a name for the same reason of clarity, and its value does not change.

A refusal is only useful if it says why, and at present every failure in `parseOptions` is a plain `return false`. I add one helper that reads a number, checks it against a range, and prints the name, the range and the text it was given. COUNT 5000 then gives `COUNT must be a whole number from 1 to 2000, not "5000"`. The forgotten scale gives `--floor at scale 1 must be a whole number from 1 to 1080, not "2120"`, which points at the real mistake because it names the scale.

The other refusals go through the same path. `--seed` accepts the whole unsigned 64-bit range as before, and a text such as `abc` now gets a message with that range. An unrecognised option, or a known one that stands last without its value, ends up in the `starts_with("--")` branch, so that message has to cover both cases. A wrong number of positional arguments gets its own sentence. `parseOptions` still returns false in each of these cases, so the way its caller reacts to a refusal does not need to change.

Everything valid keeps its meaning. COUNT 1 and COUNT 2000 are both inside the range, a floor equal to the screen's height is accepted, and leaving out `--floor` still leaves `floorPixels` at 0, which selects the bottom of the monitor's bounds. I do not set a lower limit for the floor beyond the present 1. A floor close to the figure is odd, but it is still a possible work area, and deciding where it stops being useful would be a guess.

A test should pin the boundaries: 2000 accepted and 2001 refused for COUNT, 1080 accepted and 1081 refused for `--floor` at scale 1. It should also run `--floor 2120 --scale 2` and `--scale 2 --floor 2120` and expect both to be accepted, since the order of the options is the easiest thing to break later. For the refused cases it is enough to check that the message contains the argument's name and its range.

@@ -31,15 +31,22 @@
 //                              made, or it equals the one the window has).
 //
 // Usage: wiblet_stream_recorder COUNT FILE [--seed N] [--floor PIXELS] [--scale S]
-//   --floor: the work area's height of the screen the program is measured on, in device pixels
-//   (default 1080 s: a screen without a panel, as the benchmark's own X servers have it).
-//   --scale: the screen's device scale (default 1).
+//   COUNT: 1 to 2000 droplets, the most a stream has (kMaxDroplets). The program itself takes a
+//   larger number and makes 2000 of it; here it is refused, so that the file's count is the stream's.
+//   --seed: the random source's seed, 0 or more (default 1).
+//   --floor: the work area's height of the screen the program is measured on, in device pixels, 1 to
+//   1080 s wherever --scale stands among the arguments (default 1080 s: a screen without a panel, as
+//   the benchmark's own X servers have it).
+//   --scale: the screen's device scale, 1 to 8 (default 1).
+//   Arguments that do not fit this are refused, with the reason on stderr.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -48,12 +55,17 @@
 #include "app/wiblet.h"
 #include "forms/numbers.h"
 #include "platform/sim/sim_desktop.h"
+#include "stream/droplet_counts.h"
 
 namespace {
 
 constexpr int kTickMs = 50;
 // How long the recorder watches the program after its stream is spent, for the idle interval.
 constexpr int kIdleWatchMs = 10'000;
+// The simulated screen in device pixels at scale 1, and the largest scale it is played at.
+constexpr int kScreenWidth = 1920;
+constexpr int kScreenHeight = 1080;
+constexpr int kMaxScale = 8;
 
 struct Options {
     std::int32_t count = 0;
@@ -70,30 +82,58 @@
     return ec == std::errc() && ptr == end;
 }
 
+// Says on stderr why the arguments are refused. Always false, for the parser to return.
+bool refuse(const std::string& reason)
+{
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    return false;
+}
+
+// Reads the argument `name` from its text: a whole number from `least` to `most`. Anything else is
+// refused with that range.
+template <typename T>
+bool parseInRange(std::string_view name, std::string_view text, T least, T most, T& value)
+{
+    if (parse(text, value) && value >= least && value <= most) {
+        return true;
+    }
+    return refuse(std::string(name) + " must be a whole number from " + std::to_string(least) + " to " +
+                  std::to_string(most) + ", not \"" + std::string(text) + "\"");
+}
+
 bool parseOptions(int argc, char** argv, Options& options)
 {
     std::vector<std::string_view> positional;
+    std::optional<std::string_view> floorText;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--seed" && i + 1 < argc) {
-            if (!parse(argv[++i], options.seed)) {
+            if (!parseInRange("--seed", argv[++i], std::uint64_t{0}, std::numeric_limits<std::uint64_t>::max(),
+                              options.seed)) {
                 return false;
             }
         } else if (arg == "--floor" && i + 1 < argc) {
-            if (!parse(argv[++i], options.floorPixels) || options.floorPixels < 1) {
-                return false;
-            }
+            // Read after the loop: its range depends on the scale, which may still follow.
+            floorText = argv[++i];
         } else if (arg == "--scale" && i + 1 < argc) {
-            if (!parse(argv[++i], options.scale) || options.scale < 1 || options.scale > 8) {
+            if (!parseInRange("--scale", argv[++i], 1, kMaxScale, options.scale)) {
                 return false;
             }
         } else if (arg.starts_with("--")) {
-            return false;
+            return refuse("unknown option, or an option without its value: " + std::string(arg));
         } else {
             positional.push_back(arg);
         }
     }
-    if (positional.size() != 2 || !parse(positional[0], options.count) || options.count < 1) {
+    if (positional.size() != 2) {
+        return refuse("COUNT and FILE are needed, and no other argument besides the options");
+    }
+    // The work area is a part of the screen: its floor cannot lie below the screen's bottom edge.
+    if (floorText && !parseInRange("--floor at scale " + std::to_string(options.scale), *floorText, 1,
+                                   kScreenHeight * options.scale, options.floorPixels)) {
+        return false;
+    }
+    if (!parseInRange("COUNT", positional[0], std::int32_t{1}, wiblet::kMaxDroplets, options.count)) {
         return false;
     }
     options.file = positional[1];
@@ -116,7 +156,7 @@
     config.executableFolder = "/nonexistent-wiblet-recorder";
     config.deviceScale = options.scale;
     wiblet::forms::Monitor& monitor = config.metrics.monitors.front();
-    monitor.bounds = {0, 0, 1920 * options.scale, 1080 * options.scale};
+    monitor.bounds = {0, 0, kScreenWidth * options.scale, kScreenHeight * options.scale};
     monitor.workArea = monitor.bounds;
     monitor.workArea.bottom = options.floorPixels > 0 ? options.floorPixels : monitor.bounds.bottom;
     wiblet::sim::SimDesktop desktop(config);
